fbwfsim's write and read commands ignore errors on the standard streams. If standard input fails partway, `write` stores whatever arrived, possibly an empty file, as if it were complete. If standard output can't take the file, `read` still exits with status 0. Both should print a message and exit with status 1, and a failed input must leave the target file untouched, so scripts can trust the result.

ReadStandardInput loops until fread returns 0, and its own comment admits that this happens at end of input or on an error. It then returns the string either way, so the caller can't tell the two apart. Write passes that string straight to Machine::Write, which takes the content as a plain string_view and so has no means of knowing that it is incomplete. Read has the same weakness in the other direction: it drops the result of fwrite and returns 0.

A simple way to trigger the first case on Linux is `fbwfsim write C: \a.txt` with standard input redirected from a directory. The shell opens the directory without complaint, the first fread returns 0 with the error indicator set, and content is "". Under the present lines that empty string goes to Machine::Write, and an existing \a.txt is probably replaced by an empty file. With the check in place, ReadStandardInput returns false, Write prints its message and returns 1, and Machine::Write is never called. For the second case, take `fbwfsim read C: \a.txt` with standard output sent to /dev/full and a file of 5 bytes. The fwrite call only fills the buffer and reports 5, so the error comes up when the buffer is flushed. Today the result is 0 regardless; with the flush checked it is 1.

That second example is why comparing the fwrite count with content.size() is not enough on its own. A small file sits in the stdio buffer until exit, where nobody looks at the outcome, so Read has to call fflush itself. For input, ferror is the right test after the loop. The indicator stays set once an error has occurred, so it also covers a chunk that came back short because of an error and was followed by a 0.

I let ReadStandardInput fill a string and return bool, which is how ParseNumber in this program already reports success. Throwing would also work, but a failed read is an ordinary result that Write can handle on the spot. I also considered wrapping the failure in an Outcome and passing it to Fail. However, the codes an Outcome carries describe the simulated filter and its state folder, and none of them means a broken stream, so a direct message is clearer. Status 1 suits a run that was understood but failed.

Some cases must keep working. Input that is really empty ends without an error, so it still writes an empty file. A TEXT operand never touches stdin, so a broken stdin doesn't matter there. Reading an empty file gives a count of 0 that equals content.size(), so it still succeeds. A test should pin down the directory redirect, checking both the status and that an existing file keeps its content. It should also cover empty input from /dev/null and, where /dev/full exists, a short file read into it.

@@ -131,13 +131,12 @@
 }
 
 // Reads stdin in 64 KiB chunks until fread returns 0, at end of input or on an error, and keeps
-// all of it in memory.
-std::string ReadStandardInput() {
-  std::string content;
+// all of it in memory. False after an error: content then holds only what came before it.
+bool ReadStandardInput(std::string& content) {
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) content.append(buffer, got);
-  return content;
+  return std::ferror(stdin) == 0;
 }
 
 // The operands as the library gets them: on Windows the system's own units,
@@ -165,7 +164,14 @@
   // argv is fbwfsim, write, VOLUME, PATH and an optional TEXT, so 4 or 5 words.
   if (argc < 4 || argc > 5) return Usage();
   // TEXT is taken as its bytes from argv, not through Operand.
-  const std::string content = argc == 5 ? std::string(argv[4]) : ReadStandardInput();
+  std::string content;
+  if (argc == 5) {
+    content = argv[4];
+  } else if (!ReadStandardInput(content)) {
+    // Part of the input must not pass for the whole file.
+    std::fprintf(stderr, "fbwfsim: can't read standard input; the file was not written\n");
+    return 1;
+  }
   bool cached = false;
   const Outcome outcome = Machine(state).Write(args.Operand(2), args.Operand(3), content, cached);
   if (!outcome.ok()) return Fail(state, outcome);
@@ -181,8 +187,13 @@
   std::string content;
   const Outcome outcome = Machine(state).ReadFile(args.Operand(2), args.Operand(3), content);
   if (!outcome.ok()) return Fail(state, outcome);
-  // fwrite writes content.size() bytes, so NUL bytes inside the file come out too.
-  std::fwrite(content.data(), 1, content.size(), stdout);
+  // fwrite writes content.size() bytes, so NUL bytes inside the file come out too. A short file
+  // may only reach the buffer, so its errors show at the flush.
+  if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "fbwfsim: can't write to standard output\n");
+    return 1;
+  }
   return 0;
 }
 
